openMap fails with ENODEV for a regular file when the file system underneath does not support memory mapping, even though the file can be read normally. A caller that only wants the bytes of a range then has to write its own fallback. We want openMap to succeed for such a file and return a Map with the requested bytes, read-only and released like any other. If the bytes cannot be read in full, the call must still fail with the usual message and a code that names the cause. Files that can be mapped today must behave as they do now.

openMap ends in a single mmap call with PROT_READ and MAP_PRIVATE on the caller's descriptor, and any MAP_FAILED result becomes a failure carrying the current errno. mmap reports ENODEV when the file system behind the descriptor has no support for mapping. That is a statement about the file system and not about the data: the same descriptor can usually still be read with pread. The present lines treat it like a lack of permission or memory, so the caller gets an error for bytes that are within reach.

A Map promises a read-only view with a single owner, and that does not require the bytes to come from a file mapping. For this one refusal I therefore take an anonymous mapping of the same length, fill it from the file, make it read-only and hand it over in place of the file mapping. The callers of openMap use the view and let the Map clean up, so they need no change; one of them maps the program's own temporary file as a whole, and it gains the same tolerance.

I considered a heap buffer and rejected it. unmap releases base_ with munmap and mappedLength_, so a heap block would need a flag in the class and a second release path, and the move operations would have to carry that flag along. An anonymous mapping is released by exactly the munmap call that is already there. Since mprotect works on it, the copy can also be made truly read-only, so a stray write faults as it does on a PROT_READ file mapping.

The fallback must depend on errno being ENODEV and on nothing wider. A descriptor that is not open for reading is refused with EACCES, and that should reach the caller unchanged, as should a shortage of memory or address space. Copying after every failure would replace those causes with whatever pread says next. The regular-file check has already passed when mmap runs, so ENODEV at this point is about the file system and not about the kind of descriptor.

The layout stays the same. With 4096-byte pages, offset 5000 and length 100 give start 4096, lead 904 and mappedLength 1004. On a file system without mapping support, the present lines call mmap with those values, get MAP_FAILED and return a failure with ENODEV. The new lines then allocate 1004 anonymous bytes, read 1004 bytes from file offset 4096 into them and return a Map whose data starts 904 bytes in, which is file offset 5000. Reading the 904 leading bytes costs less than a page and lets the final return statement serve both cases.

pread may return fewer bytes than requested, so the read has to loop. Each request is capped at 1 GiB, below the limit of roughly 2 GiB that systems place on a single read. A range of 3 GiB at offset 0 therefore takes at least three calls, and each one continues at start plus the bytes already read. EINTR repeats the call, while any other read error ends the attempt with its own errno, so an I/O error is reported as EIO and not as the earlier ENODEV.

A result of 0 means that the file ended before the range was filled. That can happen when the file shrinks after its size was read, or with a pseudo file that reports more bytes than it delivers. If 4096 bytes are requested and the file yields 12 and then ends, returning a Map would present 4084 zero bytes as file content. I set errno to ENODEV there, so the caller receives the same failure as under the present lines: the range could not be mapped, and the copy could not replace it.

The cleanup has one trap. When the read or the mprotect fails, the anonymous mapping must be released before returning, and munmap is allowed to change errno. I save the cause before munmap and restore it afterwards. The helper then follows mmap's own convention of MAP_FAILED plus errno, which lets the existing failure line handle both outcomes with the same message and location.

There are two differences that the comments should state. A copy occupies memory for the whole range, so a very large file may now fail with ENOMEM where it failed with ENODEV before. A copy is also a snapshot: it does not follow later writes to the file, and a later shrink cannot raise SIGBUS on it. Neither affects a file that mmap accepts, because the fallback is never entered for it. The opening comment and the one in unmap need a few words about the copied case.

The existing tests should pass as they are, since ordinary files never reach the new branch. For the failure side, a sysfs attribute on Linux that reports a full page but holds a short text should still give ENODEV. For the success side, a test needs a file system that refuses mmap but reports exact sizes; it should compare the view with what pread returns, at an unaligned offset as well as at 0. Which file suits that on the test machines still has to be checked, and the test should skip itself where there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte range of an open file into a read-only mapping with a single owner. openMap checks
  * the range against the file's current size, widens it down to a page boundary and gives the Map
- * both the whole mapping, needed to unmap it, and the requested bytes inside it.
+ * both the whole mapping, needed to unmap it, and the requested bytes inside it. On a file system
+ * that cannot map files, the mapping is anonymous memory that holds a copy of the bytes.
  */
 #include "quarnLib/file/Map.h"
 
@@ -13,12 +14,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <utility>
 
 namespace quarn::file {
+
+namespace {
+
+// The most that one pread is asked for: below the limit of about 2 GiB that systems put on a read.
+constexpr std::size_t maxReadLength = std::size_t{1} << 30;
+
+// Reads `length` bytes of the file from `start` into `target`. On failure returns false with the
+// cause in errno; a file that ends early gives ENODEV, the refusal that made the copy necessary.
+bool readFully(int fd, unsigned char* target, std::size_t length, std::uint64_t start) noexcept {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t part = std::min(length - done, maxReadLength);
+        const auto got = ::pread(fd, target + done, part, static_cast<off_t>(start + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            errno = ENODEV;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the place of a file mapping: read-only anonymous memory with a copy of the bytes, released
+// by munmap like any other. It is a snapshot, and it occupies memory for the whole length. Fails as
+// mmap does, with MAP_FAILED and the cause in errno.
+void* mapCopy(int fd, std::size_t length, std::uint64_t start) noexcept {
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    if (!readFully(fd, static_cast<unsigned char*>(base), length, start) ||
+        ::mprotect(base, length, PROT_READ) != 0) {
+        // munmap may change errno, which has to keep naming the cause.
+        const int cause = errno;
+        ::munmap(base, length);
+        errno = cause;
+        return MAP_FAILED;
+    }
+    return base;
+}
+
+} // namespace
 
 // The source is left empty, so its destructor does not unmap what this object now owns.
 Map::Map(Map&& other) noexcept
@@ -41,6 +88,7 @@
 
 void Map::unmap() noexcept {
     // Takes the page-aligned base and full length; data_ may point into the middle of a page.
+    // A copied range is an anonymous mapping, so it is released in the same way.
     if (base_ != nullptr) ::munmap(base_, mappedLength_);
     base_ = nullptr;
     mappedLength_ = 0;
@@ -74,7 +122,7 @@
 
         static const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
         // mmap needs a page-aligned file offset. With 4096-byte pages, offset 5000 and length 100
-        // give start 4096, lead 904 and a mapped length of 1004.
+        // give start 4096, lead 904 and a mapped length of 1004. A copied range has the same layout.
         const std::uint64_t start = offset - offset % pageSize;
         const std::uint64_t lead = offset - start;
         // Keeps wanted + lead from wrapping in size_t, which would map too little.
@@ -83,6 +131,9 @@
         const auto mappedLength = static_cast<std::size_t>(wanted + lead);
 
         void* base = ::mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+        // The file is a regular one (checked above), so ENODEV means that its file system cannot
+        // map files; its bytes can still be read. Any other refusal stands.
+        if (base == MAP_FAILED && errno == ENODEV) base = mapCopy(fd, mappedLength, start);
         if (base == MAP_FAILED) return failure(error::systemCode());
         return Map(base, mappedLength, static_cast<const unsigned char*>(base) + lead, wanted);
     }, location);
